In the task list, a task name, URL or header title that is wider than its column is cut off. The only way to read it is to widen the column, because hovering over it shows nothing. Please show the text in a tooltip for cells and column headers, including the header's sort mark.

Names and URLs without blanks need to wrap sensibly, and characters such as "<" and "&" must appear literally. Blank cells need no tooltip. An extremely long text may be shortened if the cut is marked. The displayed cell and header texts must stay as they are.

Both `data` and `headerData` answer a fixed set of roles. For a cell, `Qt::DisplayRole` gives `CellText` and `Qt::TextAlignmentRole` gives the alignment. For a header section, `Qt::DisplayRole` gives the cached entry in `m_headerTitles`. `Qt::ToolTipRole` has no case in either switch, so a view that asks for a tooltip gets no usable text.

This matters for this table because its columns hold download names and URLs, which are often wider than the column. Qt's item views and header views already request `Qt::ToolTipRole` on hover, through the default delegate and the header's own event handling. The model is therefore the natural place for the answer, and the view probably needs no change. If the view installs its own delegate with special help handling, that would still have to be checked.

The obvious shortcut is to let `Qt::ToolTipRole` fall through to `Qt::DisplayRole`. I reject it for two reasons. Qt guesses whether a tooltip is plain or rich text, so a task name that contains something like a tag could be interpreted as markup. Also, Qt does not word-wrap a plain tooltip, so a long URL would become one very wide line.

I therefore always produce rich text deliberately: the text is HTML-escaped and placed in a `div` with `white-space: pre-wrap`. Escaping keeps "<" and "&" literal, and `pre-wrap` preserves repeated blanks while still allowing lines to wrap. I choose `div` over `p` because a paragraph brings vertical margins that a small tooltip does not need.

Rich text alone does not solve wrapping, because a file name or URL may contain no blank at all. I insert U+200B, the zero width space, as an invisible place to wrap. Once a stretch without blanks has reached 16 code units, a break is offered after a separator such as "/", "_" or ".". At 48 code units it is offered even without a separator. The lower bound keeps short pieces such as "http://" together.

The breaks have to go in before escaping, otherwise one could land inside an entity such as `&amp;` and damage it. They must also not separate a surrogate pair or detach a combining mark from its base character, so a break that falls due there waits for the next suitable character. A no-break space does not count as a blank, because a line cannot wrap at it.

Take a cell that holds "R&D <draft>.pdf". Under the present lines `data` has no tooltip for it. Under the new lines it returns `<div style="white-space: pre-wrap">R&amp;D &lt;draft&gt;.pdf</div>`, which renders as exactly the original name. Both of its blank-free parts are shorter than 16 code units, so no zero width space is inserted.

A second example is "Holiday_Photos_from_the_Lake_2023_part1.tar.gz". The first 15 code units end with the underscore after "Photos", which is still below the lower bound. The first break therefore follows "from_", at 20 code units. Counting restarts there, and the next 20 code units end with "part1.", where the second break goes. The remaining "tar.gz" stays whole. If the tooltip is wide enough, neither break has a visible effect.

Some URLs carry so many parameters that the tooltip could cover much of the screen. I limit the text to 1600 code units, roughly twenty lines of eighty characters, and append an ellipsis when something is cut. If the limit would fall inside a surrogate pair, the cut moves back by one code unit. A text of exactly 1600 code units is not shortened.

An empty cell should not open an empty box, so the helper returns an invalid `QVariant` for a text that is empty or holds only whitespace. I do not try to offer tooltips only for cells that are actually cut off. The model knows neither column widths nor fonts, so that decision would belong to the view. A short number therefore gets a tooltip too, which is a small cost for one simple rule.

For headers I use the cached title from `m_headerTitles` and do not look the title up again. `SetSortMark` puts the result of `JobListHeaderTitle` into that cache for the sorted column, and the mark stands at the end of the title, where a narrow header loses it first. The cache also guarantees that the tooltip agrees with the header on screen, even if a language library is loaded between two calls. `headerDataChanged` carries no role list, so the existing signal already covers the new tooltip.

`dataChanged` is different, because `UpdateRows` passes an explicit role list with only `Qt::DisplayRole`. Once the tooltip derives from the same text, that list would be incomplete, so it has to name `Qt::ToolTipRole` as well. The comparison itself can stay: equal shown texts always give equal tooltips. The range from `first` to `last` and the single signal per changed row are also unaffected. A listener that compares the role list for exact equality would notice the addition; one that checks whether `Qt::DisplayRole` is contained would not.

I considered adding the column title to a cell's tooltip, but the titles can change in `SetSortMark`, which announces only header changes. Every cell's tooltip would then depend on something for which no `dataChanged` is sent. Using only the cell's own text avoids that, and the formatting can live in file-local helpers without touching the class interface.

Tests should pin down the two examples above, including the exact positions of U+200B. They should also cover an empty cell and a blank one, a text of 1600 code units and one of 1601, and a surrogate pair at the 48-unit boundary. For headers, the tooltip of a sorted column should contain the mark, and that of another column only its title. Finally, a refresh that changes one cell should still send one `dataChanged`, now with both roles, while `Qt::DisplayRole` keeps returning the unmodified text.

@@ -4,13 +4,103 @@
  * refresh with the held copies and reports only what changed. CellText turns a record into shown
  * text: column 0 derived from nIndex, the others straight from the fields. Header titles are
  * cached in m_headerTitles, and both SetColumns and SetSortMark rebuild that cache.
+ * Tooltips repeat the shown text of a cell or header, for columns too narrow to show it. They
+ * are made on request from that same text, as escaped rich text that can wrap, and never stored.
  */
 #include "tasks/JobListModel.h"
 
 #include "base/StringFormat.h"
 #include "resources/Resources.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Lengths in a tooltip, in UTF-16 code units.
+// A longer text is cut here, at about 20 lines of 80 characters, so that a URL with a long
+// tail of parameters does not cover the screen.
+constexpr int kToolTipLimit = 1600;
+// A stretch without blanks may wrap after a separator once it is this long...
+constexpr int kToolTipSoftRun = 16;
+// ...and after any character once it is this long.
+constexpr int kToolTipHardRun = 48;
+
+// Draws nothing, but a line may end at it.
+constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kEllipsis(0x2026);
+
+// The characters that join the parts of file names and URLs.
+bool IsToolTipSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'.':
+    case u'_':
+    case u'-':
+    case u'?':
+    case u'&':
+    case u'=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text itself, or its first part and an ellipsis when it exceeds kToolTipLimit.
+QString ShortenForToolTip(const QString& text)
+{
+    if (text.size() <= kToolTipLimit)
+        return text;
+    int keep = kToolTipLimit;
+    // Half a surrogate pair would show as a replacement character.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + kEllipsis;
+}
+
+// The text with zero width spaces in its long stretches without blanks. File names and URLs
+// often have no blank at all and could not wrap otherwise.
+QString AddToolTipBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kToolTipSoftRun + 1);
+    int run = 0;
+    bool afterSeparator = false;
+    for (const QChar ch : text) {
+        // A line cannot wrap at a no-break space, so that one belongs to the stretch.
+        const bool blank = ch.isSpace() && ch != QChar(QChar::Nbsp);
+        const bool separator = IsToolTipSeparator(ch);
+        // Several separators in a row stay together unless the stretch gets too long.
+        const bool due = run >= kToolTipHardRun
+            || (run >= kToolTipSoftRun && afterSeparator && !separator);
+        // These belong to the character before them.
+        const bool attached = ch.isLowSurrogate() || ch.isMark();
+        if (due && !blank && !attached) {
+            result.append(kZeroWidthSpace);
+            run = 0;
+        }
+        result.append(ch);
+        run = blank ? 0 : run + 1;
+        afterSeparator = separator;
+    }
+    return result;
+}
+
+// The Qt::ToolTipRole value for a shown text; invalid, which means no tooltip, for a blank one.
+QVariant ToolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Always rich text: Qt does not wrap plain tooltips, and it would take a name that looks
+    // like markup for rich text anyway. Escaping comes last, so no break splits an entity.
+    const QString body = AddToolTipBreaks(ShortenForToolTip(text)).toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(body);
+}
+
+} // namespace
 
 CJobListModel::CJobListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,6 +131,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(item, index.column());
+    case Qt::ToolTipRole:
+        // Given for every cell with a text: the model does not know which ones the view cuts off.
+        return ToolTipFor(CellText(item, index.column()));
     case Qt::TextAlignmentRole: {
         const bool right = m_columns[static_cast<size_t>(index.column())].rightAligned;
         return QVariant::fromValue(
@@ -62,6 +155,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_headerTitles.value(section);
+    case Qt::ToolTipRole:
+        // The cached title with its sort mark, which stands at the end and so is the first
+        // thing a narrow header loses.
+        return ToolTipFor(m_headerTitles.value(section));
     case Qt::TextAlignmentRole: {
         const bool right = m_columns[static_cast<size_t>(section)].rightAligned;
         return QVariant::fromValue(
@@ -104,6 +201,7 @@
         // previous sort.
         m_headerTitles[c] = c == sortColumn ? JobListHeaderTitle(title, order) : title;
     }
+    // This signal names no roles, so it covers the header tooltips too.
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
 }
 
@@ -137,7 +235,8 @@
         int last = -1;
         for (int c = 0; c < columns; ++c) {
             // Compares the shown text, so column 0 compares nIndex + 1, and fields without a
-            // column are ignored.
+            // column are ignored. The tooltip is made from the same text, so equal texts mean
+            // equal tooltips and need no comparison of their own.
             if (CellText(held, c) != CellText(fresh, c)) {
                 if (first < 0)
                     first = c;
@@ -150,7 +249,8 @@
         // Cells changed in columns 2 and 5 give one signal covering 2 to 5, so the unchanged
         // columns 3 and 4 are repainted as well.
         if (first >= 0)
-            emit dataChanged(index(row, first), index(row, last), { Qt::DisplayRole });
+            emit dataChanged(index(row, first), index(row, last),
+                { Qt::DisplayRole, Qt::ToolTipRole });
     }
 
     if (count > existing) {
